The test for the formation boss on a stage without the turntable promises that it seats its waves and dies, but it stops in the first interlude. It should follow the fight through the remaining waves to the boss's death, so a failure there gets noticed.

The name WithoutTheTurntableItStillSeatsItsWavesAndDies makes two claims, and the body does not back them up. Its last action is StepTo(*boss, 90), and its last check is that the state is 3, which means the turn has passed and the next wave is not in play yet. No later wave is seated in this test, and IsDead is never asked. If the boss relied on the table when seating wave 1, or when breaking the table apart at its death, this test would still pass.

I could shorten the name to fit the body, but that would give up the part most worth testing. The boss turns the table between waves and breaks it apart at the end, so the path with no table probably has its own branches there. I therefore keep the name and play the fight out. The kill counters of waves 1 to 3 go into a small local table, because the three passes differ only in the state they expect, which climbs by three each time, and in which counters are set and to what values. Each counter gets the number of units that report to it: 1 and 2 for wave 1, then 2, 2 and 1, then 2, 2 and 2.

From state 3, the first pass steps to state frame 125 and expects state 4. It then sets Wave1Launcher to 1 and Wave1Fighters to 2, and the next step loses the wave. The following passes expect states 7 and 10. Today the test ends at state 3 with the boss alive. With the fight played out, it reaches state -1 after the last kill, with 19 recorded spawns in all, the sum of 5, 3, 5 and 6.

For the death I step up to 400 frames and require IsDead. That exceeds kFinalFrame, which is 300, and StepFor stops by itself once the boss is dead. I do not pin the exact frame, since this case is about the missing table and not the timing. The boss on difficulty 2 should have four lives, as its four waves suggest; the checks for states 10 and -1 would expose a different number.

@@ -229,6 +229,15 @@
 }
 
 TEST_F(FormationBossTest, WithoutTheTurntableItStillSeatsItsWavesAndDies) {
+    // What the units of waves 1 to 3 leave in their kill counters once all of them are down.
+    struct Kills {
+        TextId counter;
+        std::int32_t units;
+    };
+    const std::vector<std::vector<Kills>> laterWaves = {
+        {{txt::Wave1Launcher, 1}, {txt::Wave1Fighters, 2}},
+        {{txt::Wave2Fighters, 2}, {txt::Wave2Beamers, 2}, {txt::Wave2Guard, 1}},
+        {{txt::Wave3WingA, 2}, {txt::Wave3WingB, 2}, {txt::Wave3Leaders, 2}}};
     SetGame(4, 2);
     auto boss = Boss();
     ASSERT_NE(boss, nullptr);
@@ -246,6 +255,20 @@
     // The interlude moves on at frame 90 even though there is no table to turn.
     StepTo(*boss, 90);
     EXPECT_EQ(boss->GetState(), 3);
+    // The later waves come in at 125 all the same, and the fight runs on to its end.
+    std::int32_t running = 4;
+    for (const std::vector<Kills>& wave : laterWaves) {
+        StepTo(*boss, 125);
+        EXPECT_EQ(boss->GetState(), running);
+        for (const Kills& kills : wave)
+            Set(kills.counter, kills.units);
+        Step(*boss);
+        running += 3;
+    }
+    EXPECT_EQ(RecordedSpawns().size(), 19u) << "5, 3, 5 and 6 units";
+    EXPECT_EQ(boss->GetState(), -1);
+    StepFor(*boss, 400);
+    EXPECT_TRUE(boss->IsDead());
 }
 
 } // namespace
